Loading repairs the balances in a saved account, but an amount whose stored number is too large for its type escapes the repair. It reads as 0, so a slightly excessive balance is cut to its limit while a hugely excessive one silently becomes empty, and the log says nothing.

Such an amount should end at the nearer end of its range like any other number outside it. Where the range has no upper limit, that is the largest value the type holds, and the report should then name that value as the upper bound. The report should show the stored number. Text that is no number stays untouched.

The repair depends on `ValueOf` giving a number that can be compared with the bounds of a rule. For an `Amount`, `ValueOf` takes that number from `ReadLongAmount` or `ReadIntAmount`. Both functions return 0 for text that does not hold a decimal number fitting their width. That is a sensible answer during play, because the game stays playable, but it is the wrong input for a range check. The fact that the number was too large is gone before `Repaired` sees it.

The result is inconsistent. `Account::MAX_FREE_CASH` is 3000, and the rule for `m_strFreeCash` presumably ends there. If the stored text encodes 3001, `ValueOf` gives 3001, `Repaired` gives 3000, and the change is reported. If the text encodes 5000000000, `ReadIntAmount` gives 0, which lies inside the range. `Apply` then reaches its `continue`, so the player has no free gems, the bad text stays in the account and no entry is made.

The 64-bit amounts have the same fault at a higher threshold. A gold text of 99999999999999999999 does not fit `std::int64_t`, so it reads as 0 and passes as a valid empty balance. A negative number that is too wide, such as -99999999999999999999, also reads as 0. That happens to be the value it should get, but the damaged text stays and nobody is told.

I want to keep the readers as they are. They belong to the whole program, and reading unreadable text as 0 is their documented behaviour. The repair is the one place that needs to distinguish "too wide" from "zero" and from "not a number", so the distinction belongs here. `Base64Decoding` is already declared in the header this code includes, and `std::from_chars` reports the difference directly: `result_out_of_range` for a number that does not fit, `invalid_argument` for text that does not start with one.

A tempting shortcut is to read the 32-bit amounts with `ReadLongAmount`. That would catch 5000000000 in a gem balance, but it would still give 0 for a 20-digit one, and it would do nothing for gold and profit. Asking `from_chars` at each amount's own width covers both widths with one test. I also require that the pattern reaches the end of the text, so digits followed by rubbish do not count as a number.

`TooWideText` therefore returns the decoded decimal text only when the number does not fit, and `ValueOf` maps that case to plus or minus infinity according to the sign. Infinity fits the existing comparisons: it lies beyond every finite bound on the correct side, and no amount that can be read converts to it. Amounts that do fit still go through the same two readers as before.

Infinity alone is not enough, because a rule without an upper limit has `fUpper` equal to `kNoLimit`, and infinity is not greater than itself. The range of an amount really ends where its type ends, so `UpperEnd` takes the smaller of the rule's bound and `WidthEnd`. For fields that are not amounts `WidthEnd` is `kNoLimit`, so their bounds do not move.

The end of the 64-bit range needs care. The largest `std::int64_t`, 9223372036854775807, has no exact `double` and rounds up to 2^63. Casting that `double` back to `std::int64_t` is undefined behaviour, so `Store` and `BoundText` cannot keep their plain casts once this value can reach them. `WholeNumber` returns the maximum of the type for anything at or above `kLongEnd` and casts as before below it. The same rounding is harmless in the comparison: a genuine balance of 9223372036854775807 also converts to 2^63, equals the bound and is left alone.

With these pieces, the free gem text of 5000000000 gives infinity in `ValueOf`. Assuming the rule's bound of 3000, `UpperEnd` is 3000, `Repaired` returns 3000 and `Store` encodes it. The gold text of 99999999999999999999 also gives infinity. If its rule has no upper limit, `UpperEnd` is 2^63 and `Store` writes 9223372036854775807. The negative text gives minus infinity and goes to the lower bound, which is 0 for a balance that cannot be negative.

The report has to follow, since `save_file.cpp` logs every entry that `RepairAccount` returns. `StoredText` promises the value as stored, yet through the readers it would print 0 for exactly these amounts. It now returns the decoded digits instead, so the entry shows 5000000000. The digits are not shortened, which means an edited file with an absurdly long number gives an equally long log line. I accept that, because cutting the text would break the promise of an exact value.

The range text is the other half of the report. "0 or more" makes no sense next to 99999999999999999999, because that number is more than 0. When a value lies past `WidthEnd`, `Apply` therefore sets `strRange` from `UpperEnd`, which gives "0..9223372036854775807" for such a gold balance. I do this for any such value and not only for the first, because one entry can gather several ledgers, and a negative balance may come before one that is too wide.

I considered putting the type's maximum into the rules themselves, which would make `RangeText` print it every time. That would also change the message for an ordinary negative balance, which has nothing to do with this fault. So `Note` still passes `rule.fUpper`, and a rule whose values are only too low keeps "0 or more" as its text.

Text that is absent, is not valid Base64 or decodes to something other than a number gives no result from `TooWideText`. It still reads as 0, stays in the account and produces no entry. There is no nearer end for something that is not a number, so I leave that case alone. The repair also stays stable when it runs twice: the stored replacement fits its type and lies in the range, so a second run has nothing to change.

Tests should pin the 32-bit border with 2147483647, which must stay, and 2147483648, which must become 2147483647 in `m_strCash` if that rule has no upper limit, as I expect. The 64-bit border needs the same pair, 9223372036854775807 and 9223372036854775808. Further cases are a free gem balance far above 3000, a too wide negative number, the digits in `strFirstValue`, both forms of `strRange`, and text that is no number staying as it is. After each repair a second `RepairAccount` should return nothing.

@@ -1,9 +1,11 @@
 #include "game/data/save/account_repair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -35,7 +37,9 @@
 constexpr float kBestCarOffRate = 0.8F;
 constexpr float kBestOfflineRate = 1.1F;
 
-// An encoded amount, read at its stored width.
+// An encoded amount, read at its stored width. A number too wide for that
+// lies outside every range, on the side of its sign; a range without an upper
+// limit ends at the largest number of the width.
 template <class R>
 struct Amount {
   Text R::*pText;
@@ -128,11 +132,39 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Whether the whole of `decimal` is a number, but one that Int cannot hold.
+template <class Int>
+bool IsTooWideFor(const std::string& decimal) {
+  Int nValue{};
+  const char* const end = decimal.data() + decimal.size();
+  const auto result = std::from_chars(decimal.data(), end, nValue);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// The decimal text of an amount whose number is too wide for it. The amount
+// readers give 0 for such a number, just as for text that is no number at all;
+// only the first has a nearer end to go to, so only the first is returned.
+template <class R>
+std::optional<std::string> TooWideText(const Amount<R>& amount, const R& record) {
+  const Text& text = record.*amount.pText;
+  if (!text) return std::nullopt;
+  std::optional<std::string> decimal = Base64Decoding(*text);
+  if (!decimal) return std::nullopt;
+  const bool bTooWide =
+      amount.bLong ? IsTooWideFor<std::int64_t>(*decimal) : IsTooWideFor<std::int32_t>(*decimal);
+  if (!bTooWide) return std::nullopt;
+  return decimal;
+}
+
+// The value to compare with a range; infinite for an amount too wide to read.
 template <class R>
 double ValueOf(const Field<R>& field, const R& record) {
   return std::visit(
       [&record](const auto& member) -> double {
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Amount<R>>) {
+          if (const auto tooWide = TooWideText(member, record)) {
+            return tooWide->front() == '-' ? -kNoLimit : kNoLimit;
+          }
           const Text& text = record.*member.pText;
           return member.bLong ? static_cast<double>(ReadLongAmount(text)) : ReadIntAmount(text);
         } else {
@@ -149,6 +181,7 @@
       [&record](const auto& member) {
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Amount<R>>) {
           const Text& text = record.*member.pText;
+          if (const auto tooWide = TooWideText(member, record)) return *tooWide;
           return member.bLong ? NumberText(ReadLongAmount(text)) : NumberText(ReadIntAmount(text));
         } else {
           return NumberText(Number(record.*member));
@@ -157,11 +190,23 @@
       field);
 }
 
+// The largest numbers of the two amount widths. The int64 one has no exact
+// double and rounds up to 2^63, one past what the type holds.
+constexpr double kIntEnd = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+constexpr double kLongEnd = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// Back from a double to a whole number, with kLongEnd giving the int64 limit
+// that it stands for.
+std::int64_t WholeNumber(double value) {
+  if (value >= kLongEnd) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(value);
+}
+
 // A bound in the field's own kind; bounds of whole-number fields are whole.
 template <class R>
 std::string BoundText(const Field<R>& field, double value) {
   if (std::holds_alternative<float R::*>(field)) return NumberText(static_cast<float>(value));
-  return NumberText(static_cast<std::int64_t>(value));
+  return NumberText(WholeNumber(value));
 }
 
 template <class R>
@@ -169,7 +214,7 @@
   std::visit(
       [&record, value](const auto& member) {
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Amount<R>>) {
-          record.*member.pText = EncodeAmount(static_cast<std::int64_t>(value));
+          record.*member.pText = EncodeAmount(WholeNumber(value));
         } else {
           using T = std::decay_t<decltype(record.*member)>;
           record.*member = static_cast<T>(static_cast<decltype(Number(T{}))>(value));
@@ -178,18 +223,35 @@
       field);
 }
 
+// The largest number that an amount's width holds. Only an amount can store a
+// number past its width, so every other field has no such end.
+template <class R>
+double WidthEnd(const Field<R>& field) {
+  const auto* amount = std::get_if<Amount<R>>(&field);
+  if (amount == nullptr) return kNoLimit;
+  return amount->bLong ? kLongEnd : kIntEnd;
+}
+
+// Where the range really ends: at the rule's limit or at the width's.
+template <class R>
+double UpperEnd(const Rule<R>& rule) {
+  return std::min(rule.fUpper, WidthEnd(rule.field));
+}
+
 template <class R>
 double Repaired(const Rule<R>& rule, double value) {
   if (std::isnan(value)) return rule.fOtherwise;
-  if (value >= rule.fLower && value <= rule.fUpper) return value;
+  const double upper = UpperEnd(rule);
+  if (value >= rule.fLower && value <= upper) return value;
   if (std::holds_alternative<GAME_MODE R::*>(rule.field)) return rule.fOtherwise;
-  return value < rule.fLower ? rule.fLower : rule.fUpper;
-}
-
-template <class R>
-std::string RangeText(const Rule<R>& rule) {
+  return value < rule.fLower ? rule.fLower : upper;
+}
+
+// The rule's range as text, up to `upper`.
+template <class R>
+std::string RangeText(const Rule<R>& rule, double upper) {
   const std::string lower = BoundText(rule.field, rule.fLower);
-  return rule.fUpper == kNoLimit ? lower + " or more" : lower + ".." + BoundText(rule.field, rule.fUpper);
+  return upper == kNoLimit ? lower + " or more" : lower + ".." + BoundText(rule.field, upper);
 }
 
 // ---- Walking the account -----------------------------------------------------
@@ -205,6 +267,9 @@
       const double repaired = Repaired(rule, value);
       if (repaired == value) continue;
       AccountRepair& note = Note(rule, strClass);
+      // "0 or more" would not tell what is wrong with a number too wide to
+      // read, so the range then names the end that the width sets.
+      if (value > WidthEnd(rule.field)) note.strRange = RangeText(rule, UpperEnd(rule));
       if (note.nCount++ == 0) {
         note.strFirstAt = where();
         note.strFirstValue = StoredText(rule.field, record);
@@ -237,7 +302,10 @@
   template <class R>
   AccountRepair& Note(const Rule<R>& rule, const char* strClass) {
     const auto [it, bNew] = m_index.try_emplace({&rule, std::string_view(strClass)}, m_repairs.size());
-    if (bNew) m_repairs.push_back({std::string(strClass) + "." + rule.strField, RangeText(rule), 0, {}, {}});
+    if (bNew) {
+      m_repairs.push_back(
+          {std::string(strClass) + "." + rule.strField, RangeText(rule, rule.fUpper), 0, {}, {}});
+    }
     return m_repairs[it->second];
   }
 
